decodeBitmap goes wrong on some uncompressed 24- and 32-bit bitmaps. When the header of such a bitmap declares a colour table, the table's bytes are decoded as pixels and the picture comes out shifted. When a 32-bit bitmap describes its channels with colour masks (compression value 3), it is refused as compressed, although bitmapHeader reports its size. Both should decode to the right 0x00RRGGBB pixels. A declared table that does not fit in the resource should give empty, and so should a mask that is zero or has gaps. Palette bitmaps must decode as before.

The trouble is in how decodeBitmap decides where the pixel rows begin. It sets palette_at to header_bytes and bits_at to palette_at plus four bytes per entry in colours. That variable starts at 0 and is filled only when bits is 8 or less. For a 24- or 32-bit bitmap the rows are therefore always assumed to start directly behind the header.

That assumption does not hold for the format. The colours-used field at byte 32 is meaningful at the higher depths too: it gives the length of an optional table that helps palette displays choose colours. The pixels do not index that table, but it still sits between the header and the rows. If it is present, the present code reads its entries as the first stored pixels and never reaches the last stored bytes.

A small example shows it. Take a 24-bit bitmap of width 2 and height 1 with a 40-byte header, a colours-used count of 2, the table bytes 00 00 FF 00 and 00 FF 00 00, and the row bytes 10 20 30 40 50 60 plus two padding bytes. The resource is 56 bytes long. Today bits_at is 40 and the 8-byte row fits in the remaining 16 bytes, so the decode succeeds, but both pixels come out as 0x00FF0000. With the table counted, bits_at is 48 and the pixels are 0x00302010 and 0x00605040. The present result is a wrong picture with no sign of failure, which is worse than an empty optional.

The second fault is the compression test. Anything other than 0 at byte 16 is refused with the remark that it is compressed. Value 3 is not compression, though. It says that three 32-bit masks give the positions of red, green and blue in each pixel, and the rows are stored just as plainly as with value 0. The header promises uncompressed 32-bit bitmaps, so I read this as a gap in the decoder and not as a deliberate limit.

It also makes two callers disagree. The size lookup in host/bitmap_sizes.cpp goes through bitmapHeader, which gives a width and height without an opinion on compression, while host/render.cpp takes whatever decodeBitmap returns. For a masked bitmap the host would know how large the picture is and have no picture to draw.

I treat the two faults together because they concern the same question: what lies between the header and the rows. The masks start at byte 40 in every case. With a 40-byte header they follow it and push the table back to byte 52, while a longer header of 52 bytes or more already contains them. So for a masked bitmap palette_at is header_bytes, raised to 52 when it is smaller. Solving only the table would mean revisiting the same offset when masks are supported.

I accept value 3 only when bits is 32. The code does not decode 16-bit pixels, and that stays so. At other depths the value does not describe a layout this decoder knows, and some older header variants give it a different meaning at 1 bit. Those bitmaps keep returning empty, as do the genuinely compressed ones.

For the masks themselves, it would be tempting to accept only the usual 0x00FF0000, 0x0000FF00 and 0x000000FF and reuse the existing word read. That would leave pixels with red in the top byte undecodable, and supporting those is the point of having masks. Instead I turn each mask into a shift and the largest value the channel can hold, and scale that value to the range 0 to 255 with rounding. An 8-bit channel passes through unchanged, because multiplying by 255 and then dividing by 255 gives the same number. A 10-bit channel holding 1023 becomes 255, and one holding 512 becomes 128. The multiplication is done in 64 bits so that a very wide mask cannot overflow it.

As an example, take a 1 by 1 bitmap with a 40-byte header, compression 3, masks 0xFF000000, 0x00FF0000 and 0x0000FF00, and the single pixel word 0x11223344. Today it gives an empty optional. With masks honoured, red is 0x11, green is 0x22 and blue is 0x33, so the pixel is 0x00112233. The low byte 0x44 belongs to no mask and is dropped.

A mask with no bits, or with a gap between its bits, has no sensible shift and maximum, so I return empty for it. Overlapping masks are odd, but each channel can still be extracted, so I see no need to refuse them.

The bounds check needs some care, because the table length at high depths comes straight from the header and has no cap. Multiplying it by four first could wrap where size_t is 32 bits wide. I therefore compare the entry count with the remaining bytes divided by four, and compute bits_at only once that comparison has passed. For palette depths the entry count is still colours, and the two forms of the comparison are equivalent, so those bitmaps are accepted, refused and decoded exactly as they are now. The same check guarantees that byte 52 lies within the resource before any mask is read.

One change in outcome follows on the malformed side. A 24- or 32-bit bitmap that declares a table it does not contain decodes today, because the count is ignored. It will give empty if the declared table and the rows do not both fit. I considered falling back to the old offset in that case, but it would be a guess about which part of the header is wrong, and the declared contract is to return empty for anything that runs past its bytes.

I define my own constants for the two compression values, since windows.h supplies its names for them as macros and the Linux header does not declare them. Tests should pin both examples above, a masked bitmap with a longer header that has the masks inside it, a 32-bit bitmap with a colour table, and a mask with a gap. They should also cover a 24-bit bitmap whose colour count exceeds the resource, and a plain 32-bit bitmap with no table, whose pixels must still be the stored word with its top byte cleared.

@@ -1,9 +1,9 @@
 /*
  * Finds a bitmap resource in a loaded module and decodes it into a top-row-first picture of
  * 0x00RRGGBB pixels. bitmapResource returns a copy of the raw bytes, bitmapHeader checks the
- * leading BITMAPINFOHEADER, and decodeBitmap builds on that check, reading the palette that
- * follows the header and then the pixel rows. Every failure gives an empty optional rather than an
- * exception.
+ * leading BITMAPINFOHEADER, and decodeBitmap builds on that check, reading the colour masks and
+ * the colour table that may come before the rows, and then the pixel rows. Every failure gives an
+ * empty optional rather than an exception.
  */
 #include "host/module_bitmaps.h"
 
@@ -43,6 +43,54 @@
 constexpr size_t InfoHeaderBytes = 40;
 constexpr int32_t MaxSide = 16384;
 
+// The two values of the header's compression field that leave the rows uncompressed: plain pixels,
+// and pixels whose channels are described by three masks.
+constexpr uint32_t PlainPixels = 0;
+constexpr uint32_t MaskedPixels = 3;
+// The red, green and blue masks start at byte 40 in either case: right behind a 40-byte header, or
+// inside a longer one.
+constexpr size_t MasksEnd = InfoHeaderBytes + 3 * 4;
+
+// Where a channel sits in a 32-bit pixel: its lowest bit, and the largest value it can hold.
+struct Channel {
+    uint32_t shift;
+    uint32_t limit;
+};
+
+struct ChannelLayout {
+    Channel red, green, blue;
+};
+
+// A mask without any bits, or with a gap between them, describes no channel and gives empty.
+std::optional<Channel> channelFromMask(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    uint32_t limit = mask >> shift;
+    if ((limit & (limit + 1)) != 0) return std::nullopt;
+    return Channel{shift, limit};
+}
+
+// The caller has checked that the resource reaches MasksEnd.
+std::optional<ChannelLayout> channelLayout(const std::vector<uint8_t>& b) {
+    auto red = channelFromMask(u32(b, InfoHeaderBytes));
+    auto green = channelFromMask(u32(b, InfoHeaderBytes + 4));
+    auto blue = channelFromMask(u32(b, InfoHeaderBytes + 8));
+    if (!red || !green || !blue) return std::nullopt;
+    return ChannelLayout{*red, *green, *blue};
+}
+
+// Scales a channel to 0..255, rounding to nearest; an 8-bit channel comes out unchanged.
+uint32_t channelValue(uint32_t pixel, const Channel& c) {
+    uint64_t v = (pixel >> c.shift) & c.limit;
+    return static_cast<uint32_t>((v * 255 + c.limit / 2) / c.limit);
+}
+
+uint32_t maskedColour(uint32_t pixel, const ChannelLayout& l) {
+    return channelValue(pixel, l.red) << 16 | channelValue(pixel, l.green) << 8 |
+           channelValue(pixel, l.blue);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> bitmapResource(void* module, uint32_t id) {
@@ -74,7 +122,10 @@
     uint32_t header_bytes = u32(r, 0);
     bool top_down = static_cast<int32_t>(u32(r, 8)) < 0;
     int bits = head->bits_per_pixel;
-    if (u32(r, 16) != 0) return std::nullopt;  // compressed
+    uint32_t compression = u32(r, 16);
+    // Masks are read for 32-bit pixels only; any other nonzero value is refused.
+    bool masked = compression == MaskedPixels && bits == 32;
+    if (compression != PlainPixels && !masked) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     size_t colours = 0;
     if (bits <= 8) {
@@ -84,19 +135,30 @@
         if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
     }
     size_t palette_at = header_bytes;
-    size_t bits_at = palette_at + 4 * colours;
+    // Masks behind a 40-byte header push the colour table back; a longer header holds them itself.
+    if (masked && palette_at < MasksEnd) palette_at = MasksEnd;
+    // A 24- or 32-bit bitmap may carry a colour table too, as a hint for palette displays. Its
+    // pixels do not index the table, but the rows start behind it.
+    size_t table_entries = bits <= 8 ? colours : u32(r, 32);
     // Rows are padded to whole 32-bit words: width 10 at 4 bits is (40 + 31) / 32 = 2 words, 8
     // bytes.
     size_t row_bytes = ((static_cast<size_t>(head->width) * bits + 31) / 32) * 4;
+    // The entry count can be any 32-bit number, so it is compared before it is multiplied.
+    if (palette_at > r.size() || table_entries > (r.size() - palette_at) / 4) return std::nullopt;
+    size_t bits_at = palette_at + 4 * table_entries;
     // Sides are capped at MaxSide, so the row product stays far below overflow; the subtraction
     // runs only once bits_at is known to fit.
-    if (header_bytes > r.size() || bits_at > r.size() ||
-        row_bytes * static_cast<size_t>(head->height) > r.size() - bits_at)
-        return std::nullopt;
+    if (row_bytes * static_cast<size_t>(head->height) > r.size() - bits_at) return std::nullopt;
     std::vector<uint32_t> palette(colours);
     // Palette entries are stored blue, green, red, reserved; read as a word on a little-endian
     // host and masked, they become 0x00RRGGBB.
     for (size_t i = 0; i < colours; ++i) palette[i] = u32(r, palette_at + 4 * i) & 0x00FFFFFF;
+    std::optional<ChannelLayout> layout;
+    if (masked) {
+        // palette_at is at least MasksEnd here and lies within the resource, so the masks do too.
+        layout = channelLayout(r);
+        if (!layout) return std::nullopt;
+    }
     Picture p{head->width, head->height, bits, {}};
     p.pixels.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
     for (int32_t y = 0; y < p.height; ++y) {
@@ -126,7 +188,10 @@
                     c = r[row + 3 * ux] | r[row + 3 * ux + 1] << 8 | r[row + 3 * ux + 2] << 16;
                     break;
                 default:
-                    c = u32(r, row + 4 * ux) & 0x00FFFFFF;
+                    // Without masks a pixel is stored blue, green, red, reserved, like a palette
+                    // entry, so clearing the top byte is enough.
+                    c = u32(r, row + 4 * ux);
+                    c = layout ? maskedColour(c, *layout) : c & 0x00FFFFFF;
                     break;
             }
             p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + ux] = c;
